A thread that is briefly short of descriptors or memory when it first wants its file ring reads the plain way for the rest of its life, exactly as if the kernel had refused rings. After such a shortage the thread should get its ring later, without paying for a failed set-up on each read; a refused or broken ring stays given up. Two other ring failures also go unnoticed or unexplained. A failed close leaves the file open in the ring, and it should be let go. The deliberate abort says nothing, and it should report the error and the file on stderr.

Ready decides whether the calling thread has a ring. Today it makes one attempt: when mFd is negative and mbTried is false, it sets mbTried, calls SetUp, and calls TearDown if that fails. Nothing looks at the reason for the failure. A kernel without io_uring and a process that is out of descriptors for a moment therefore have the same effect, and the thread never asks again.

For a refusal that is right. ENOSYS, EPERM or EINVAL will be the answer next time too, so repeating the question only costs a system call. EMFILE, ENFILE, ENOMEM and EAGAIN are different, because they describe the moment and not the kernel. A thread that starts during a burst of open files loses its ring over a condition that may be gone shortly afterwards. FileRing.h promises false where the kernel has no rings or refuses them, after a ring broke, and while rings are not allowed; a shortage is none of these.

The cause of a failed set-up is available in errno. The set-up consists of raw system calls, and each failing step should return straight away, so errno still holds the reason when SetUp returns false. It has to be read before TearDown runs, because unmapping and closing can overwrite it. I therefore classify the error first and clean up afterwards, in a new TrySetUp, with a small IsShortage function that lists the four errors.

The simplest remedy would be to clear mbTried after a shortage and try again on the next call. I don't want that. HasFileRing is asked before small reads in the asynchronous file system, so a lasting shortage would add a failed set-up, possibly with several system calls, to each of those reads. That happens exactly when the process is already struggling, and it defeats the purpose of a ring that exists to save system calls.

A fixed number of attempts is no better. A busy thread could use up a handful of them within a few milliseconds and then be where it is today. I prefer a wait that grows: the first shortage makes the thread skip 64 calls, the next one 128, and so on up to 4096. The cost of a long shortage then becomes negligible per read, and a short one is still noticed soon.

I count calls instead of measuring time. A count needs no clock, touches only members of the thread's own ring, and ties the cost of retrying directly to the reads that would benefit. A thread that reads rarely waits longer in real time, but it also gains little from a ring. The count is also predictable, which makes the behaviour testable without sleeping.

Take a thread whose first call to HasFileRing meets EMFILE, with descriptors free again right after. Under the present lines mbTried becomes true, and call 2, call 66 and call 10000 all return false. Under the new lines call 1 returns false and sets mCallsToSkip to 64. Calls 2 to 65 return false without entering the kernel, and call 66 runs SetUp again and returns true if it succeeds. If call 66 meets another shortage, calls 67 to 194 are skipped and call 195 tries again.

With ENOSYS on the first call the outcome is the same before and after: false then, and false on every later call of that thread. IsShortage returns false for it, so the thread gives up for good. An error I have not thought of also lands there, because the default case treats it as lasting. That is the cautious choice, since it keeps today's behaviour for everything outside the four listed errors.

Replacing mbTried has a consequence in Read. When io_uring_enter fails before any step is submitted and the error is not a passing one, Read calls TearDown, and today mbTried, still true, prevents a new ring. Once shortages can be retried, a bare TearDown there would let the next call build another ring, against the header's promise for a broken one. So the permanent case becomes an explicit GiveUp, which sets mbGivenUp and tears the ring down, and both the refusal and the broken ring use it.

The second gap is the result of the close step. Read collects results[eClose] but looks only at results[eOpen] and results[eRead]. If the open succeeded and the close failed, the file remains in the ring's registered slot. It is in no descriptor table, so nothing else in the process can close it, and it stays open until something replaces it or the ring goes away. A ring that cannot empty its slot is broken in the header's sense, so I give it up, which also releases the slot.

The bytes are not affected by this. Suppose the results are 0 for the open, 7 for the read and -ENOMEM for the close. The present lines return 7 and keep the file open; the new lines return 7 as well, but the ring is gone and the thread reads the plain way from then on. If the open itself failed, a cancelled close is normal, because there is no file to close. The check therefore requires results[eOpen] to be non-negative, so that a missing file never costs a thread its ring. Tearing down at that point is safe, because the loop ends only after all kSteps completions are reaped.

The third gap is std::abort. Aborting is correct: the kernel may still write into the caller's buffer, so Read can neither return nor wait reliably. But the process dies without a word, and someone looking at it has only a core dump, if there is one. One line on stderr with the text of the error and the path being read explains it. I save errno in a local variable at the top of the branch, so that the test for a passing error and the message use the same value.

I considered letting the shortage case also report itself on stderr, and decided against it. The caller falls back to the plain way and loses only speed, so a message would be noise, and it would be repeated by every thread in the same situation. The return values already carry all that a caller needs. The public functions keep their signatures, and the visible difference is that HasFileRing can now turn from false to true later in a thread's life after a shortage.

A test can pin the retry down on a fresh thread: lower the soft RLIMIT_NOFILE so that no descriptor can be had, expect false from HasFileRing, restore the limit, expect false for the next 64 calls and true for the one after. It has to be skipped where the kernel offers no rings. Reading a missing file and then a good one through the same ring should also be checked, since it guards the condition on the open step. The failing close and the abort are hard to provoke from outside, so they rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,26 @@
     return ::syscall(__NR_io_uring_register, fd, IORING_REGISTER_FILES, slots, count);
 }
 
+// How many calls a thread lets pass after a shortage before it asks for its ring again: at first the
+// one, then twice as many after each further shortage, up to the other. A shortage that lasts then costs
+// the reads next to nothing.
+constexpr unsigned kFirstWait = 64;
+constexpr unsigned kLongestWait = 4096;
+
+// Whether the error of a failed set-up says that something has run out for now, and not that the kernel
+// has no rings or refuses them. Any error not known here counts as a refusal.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE: // the process's descriptors
+    case ENFILE: // the whole system's descriptors
+    case ENOMEM:
+    case EAGAIN: // memory that may be locked
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <class T> T* At(void* base, uint32_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
@@ -57,28 +78,33 @@
     ReadRing(const ReadRing&) = delete;
     ReadRing& operator=(const ReadRing&) = delete;
 
-    // Sets the ring up on the thread's first use; a ring that cannot be had is not asked for again.
+    // Sets the ring up on the thread's first use. A ring that the kernel refuses, or that broke, is not
+    // asked for again; one that only a shortage denied is, after a while.
     bool Ready() {
         if (!gRingsAllowed.load(std::memory_order_relaxed))
             return false;
-        if (mFd < 0 && !mbTried) {
-            mbTried = true;
-            if (!SetUp())
-                TearDown();
-        }
+        if (mFd < 0 && !mbGivenUp)
+            TrySetUp();
         return mFd >= 0;
     }
 
     int64_t Read(const std::string& path, void* buffer, int64_t count, int64_t offset, bool probeEnd);
 
 private:
+    // Asks for the ring, unless the last shortage was too few calls ago.
+    void TrySetUp();
+    // On failure errno tells why, and TearDown has to clear away what was set up until then.
     bool SetUp();
     void TearDown();
+    // Tears the ring down for good: this thread reads the plain way from now on.
+    void GiveUp();
     // Takes every completion there is into results (by step); how many it took.
     unsigned Reap(int32_t* results);
 
     int mFd = -1;
-    bool mbTried = false;
+    bool mbGivenUp = false;
+    unsigned mCallsToSkip = 0;       // before the ring is asked for again
+    unsigned mNextWait = kFirstWait; // what the next shortage sets mCallsToSkip to
     void* mpSqRing = nullptr;
     void* mpCqRing = nullptr; // mpSqRing when the kernel maps both rings at once
     io_uring_sqe* mpSqes = nullptr;
@@ -95,6 +121,29 @@
 };
 
 thread_local ReadRing tRing;
+
+void ReadRing::TrySetUp() {
+    if (mCallsToSkip > 0) {
+        --mCallsToSkip;
+        return;
+    }
+    if (SetUp())
+        return;
+    // Looked at before TearDown, whose own calls may change errno.
+    if (!IsShortage(errno)) {
+        GiveUp();
+        return;
+    }
+    TearDown();
+    mCallsToSkip = mNextWait;
+    if (mNextWait < kLongestWait)
+        mNextWait *= 2;
+}
+
+void ReadRing::GiveUp() {
+    mbGivenUp = true;
+    TearDown();
+}
 
 bool ReadRing::SetUp() {
     io_uring_params params;
@@ -218,23 +267,31 @@
     while (reaped < kSteps) {
         const long r = RingEnter(mFd, toSubmit, kSteps - reaped);
         if (r < 0) {
-            const bool passing = errno == EINTR || errno == EAGAIN || errno == EBUSY;
+            const int error = errno;
+            const bool passing = error == EINTR || error == EAGAIN || error == EBUSY;
             if (toSubmit == kSteps) {
                 // Nothing reached the kernel: take the chain back; the plain way reads instead.
                 std::atomic_ref<unsigned>(*mpSqTail).store(tail, std::memory_order_release);
                 if (!passing)
-                    TearDown();
+                    GiveUp();
                 return -1;
             }
             // Steps the kernel holds may still write into the buffer: the call cannot return before they
             // end, and a ring that will not say when they do has broken the kernel's own contract.
-            if (!passing)
+            if (!passing) {
+                std::fprintf(stderr, "File ring: io_uring_enter failed with a read of '%s' under way: %s\n",
+                             path.c_str(), std::strerror(error));
                 std::abort();
+            }
         } else {
             toSubmit -= static_cast<unsigned>(r) < toSubmit ? static_cast<unsigned>(r) : toSubmit;
         }
         reaped += Reap(results);
     }
+    // A file that was opened but not closed is still in the slot, where only the ring can let go of it.
+    // What was read of it is good all the same. (After a failed open there is nothing to close.)
+    if (results[eOpen] >= 0 && results[eClose] < 0)
+        GiveUp();
     if (results[eOpen] < 0 || results[eRead] < 0)
         return -1;
     return results[eRead];
